The remainder indicator made from a signal chart takes its divisor text exactly as typed, so " 7" or "007" ends up in the saved code and name. A divisor that is a whole 32-bit number should appear there in plain decimal form, so that one series gets one name. Any other text stays as it is.

For `kline_type::ysd`, `ftc_zbcode` pastes `k_text` into both strings without looking at it. With `f` "z_hz", `n` "和值" and `k_text` "7" the result is "(z_hz)%7" and "和值除7余数". With " 007" it is "(z_hz)% 007" and "和值除 007余数". Both divisors mean the same number, yet the user ends up with two differently named indicators for one series. The chart title is built from the integer divisor, so for 7 it reads "和值除7余数图的走势图" however the number was typed, and the indicator name should agree with it.

The parameter has to remain text, because callers pass a string and the signature is public. So I normalise the text inside `ftc_zbcode`, with a small helper in the anonymous namespace beside `abs_difference`. Trimming whitespace alone would still leave "007" and "+7" different from "7", so the helper parses the number and prints it with `std::to_string`. `std::strtoll` suits this: it skips leading whitespace, accepts a sign and reports where it stopped. Only trailing whitespace then has to be allowed for explicitly.

The helper must not invent a divisor. Empty text, "k" and "7x" are not whole numbers, so they come back unchanged and give the strings they give now. A number beyond 32 bits also comes back unchanged. `std::strtoll` saturates at the limits of `long long` on overflow, and those lie outside the 32-bit range, so the range check covers that case without `errno`. Negative divisors keep their sign: "-7" still gives "(z_hz)%-7". I do not reject zero here, since judging whether a divisor is usable is probably the job of the code that reads the input.

With the change, " 007" gives "(z_hz)%7" and "和值除7余数", the same pair as "7". Tests should pin that equality for " 7", "7 ", "+7" and "007". They should also check that "-7" keeps its sign and that empty, non-numeric and oversized texts pass through untouched. Indicators already saved under an untidy name are not renamed; only pairs built from now on get the plain form.

@@ -17,6 +17,17 @@
 // Subtracts in 64 bits, since the difference of two int32_t values can overflow 32.
 int32_t abs_difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::llabs(int64_t(a) - int64_t(b)));
+}
+
+// The divisor written as std::to_string writes it, so " 007" and "7" name the same series. Text
+// that is not one whole 32-bit number comes back as it stands.
+std::string plain_divisor_text(const std::string& text) {
+    char* end = nullptr;
+    const long long k = std::strtoll(text.c_str(), &end, 10);
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    const bool whole =
+        rest > 0 && text.find_first_not_of(" \t\r\n\f\v", rest) == std::string::npos;
+    return whole && k >= INT32_MIN && k <= INT32_MAX ? std::to_string(k) : text;
 }
 } // namespace
 
@@ -150,8 +161,10 @@
         return {"zf(ylz(" + f + "))", n + "遗漏振幅"};
     case kline_type::wsd:
         return {"(" + f + ")%10", n + "尾数"};
-    case kline_type::ysd:
-        return {"(" + f + ")%" + k_text, n + "除" + k_text + "余数"};
+    case kline_type::ysd: {
+        const std::string divisor = plain_divisor_text(k_text);
+        return {"(" + f + ")%" + divisor, n + "除" + divisor + "余数"};
+    }
     }
     return {f, n};
 }
